When the steady-frame test finds that SDL was made to create a texture or render a text, it reports only how many such calls were made. Heap allocations get their call sites printed, but here the reader still has to find out which text or texture is at fault. The failure should say what was created: a text by its words, a texture by its size. The zero is also untested: nothing shows that drawing a text missing from the cache is noticed at all. Please cover that, and cover that drawing the same text again creates nothing.

Made stands in for the three calls in the SDL table that create something: SDL_CreateTexture, SDL_CreateTextureFromSurface and TTF_RenderUTF8_Solid_Wrapped. Each wrapper increments count and forwards to the real function. The steady-frame test then expects count to be 0, and on failure it prints that number and the scene's name. The wrapper for rendered text holds the string in its hand and the texture wrappers hold the sizes, yet all of that is dropped. The allocation check in the same test prints its call sites, so the resource check is clearly the weaker of the two.

The likeliest way for this check to fail is a label that changes every frame and so misses the text cache each time. For that failure the words of the label are nearly the whole diagnosis. Suppose a frame renders "a text no scene shows" once. Under the present wrappers, count goes up by 2, once for the rendered text and once for the texture made from it, and nothing else is kept. Under the new ones, count still goes up by 2, and the log also gains a line with TTF_RenderUTF8_Solid_Wrapped followed by the words in quotes, and a line with the texture's size. A 480 by 272 canvas created through SDL_CreateTexture is likewise just one more in the count today, and it becomes a line reading SDL_CreateTexture 480 x 272.

The constraint that shapes the log is that the wrappers run while allocations are being counted. Collecting the lines in a std::string or a vector would call operator new from the test executable, and the allocator header charges that to the game's own code. One created texture would then also fail the allocation check, with a call site inside the test's own bookkeeping. So I use a fixed char array and append to it with snprintf. It is emptied at the start of each counted run.

A fixed array can fill up, for instance when a changing label is rendered on all 120 frames. snprintf is always given the space that is left, so it cuts the last line and keeps the terminator, and once the array is full, further calls write no more text. Since count is incremented before any formatting, the check itself stays exact whatever happens to the log. Each text is limited to its first 60 bytes so that one long paragraph cannot take the whole array. SDL_CreateTextureFromSurface can be handed a null surface if rendering failed, so the wrapper reads the size only from a surface that exists and logs 0 x 0 otherwise.

The second gap is that a count of zero proves little unless something shows the wrappers can count. If the renderer came to render text through some other entry of the SDL table, the expectation of 0 would keep passing while checking nothing. I therefore want a small control case. It clears the text cache, draws one text, and expects count to be above zero, the log to contain the words, and the game's allocation count to be above zero as well. The last expectation holds because the cache is an unordered_map keyed by std::string, so a new entry has to allocate a node.

Drawing the same text a second time, with the same font and wrap, should then hit the cache. At that point I expect nothing to be created and no allocation by the game, which agrees with the render context's stated intent that a cache hit allocates nothing. Together, the two draws pin down both sides of what the scene cases rely on. I clear the cache first so that the first draw is a miss even when the test is repeated within one process. The scene cases step 240 frames before they count, so an emptied cache does not disturb them.

The control case needs the same installation of the wrappers as the steady-frame test, and that sequence is currently written out in the test body: three pointers saved, three replaced, the count reset, and three restored afterwards. Copying it would invite one copy to forget a restore. I move it into Made as one function that takes the work to run and calls allocations_during on it. The order stays as it is now: the wrappers go in, the count is reset, the work runs with counting on, and the real functions come back before any report is built.

I considered placing the control inside the steady-frame test, after its 120 frames. That would repeat it for every scene without learning anything new, and a failure there would be filed under a scene that has nothing to do with it. A separate test says what is broken by its name.

The existing expectations stay as strict as they are: zero allocations by the game, zero resources created, zero unsorted call sites, and zero allocations inside SDL for scenes without a scrolling list. The only change to that test's output is the extra text after the scene's name when the resource check fails. The printed summary line is not affected.

@@ -4,6 +4,7 @@
 // renderer nothing is allocated either, except in the scenes with a scrolling list, where the
 // blitter rebuilds blit maps as drawing moves between the list's canvas and the game canvas (and
 // makes scratch surfaces for stretched copies cut by the list's edge): those are printed apart.
+// What SDL is made to create is logged too: a text by its words, a texture by its size.
 #include "counting_allocator.h"
 #include "game_support.h"
 
@@ -19,20 +20,46 @@
 // SDL calls that make a resource: none belongs in a steady frame.
 struct Made {
     static inline long count = 0;
+    // One line per call, cut when full; fixed, so logging allocates nothing while counting.
+    static inline char log[2000];
     static inline decltype(sdl.SDL_CreateTexture) create = nullptr;
     static inline decltype(sdl.SDL_CreateTextureFromSurface) from_surface = nullptr;
     static inline decltype(sdl.TTF_RenderUTF8_Solid_Wrapped) render_text = nullptr;
+    static void record(const char* call, const char* words, int w, int h) {
+        ++count;
+        size_t used = std::strlen(log);
+        if (words)
+            std::snprintf(log + used, sizeof log - used, "  %s \"%.60s\"\n", call, words);
+        else
+            std::snprintf(log + used, sizeof log - used, "  %s %d x %d\n", call, w, h);
+    }
     static SDL_Texture* texture(SDL_Renderer* r, Uint32 format, int access, int w, int h) {
-        ++count;
+        record("SDL_CreateTexture", nullptr, w, h);
         return create(r, format, access, w, h);
     }
     static SDL_Texture* texture_from(SDL_Renderer* r, SDL_Surface* surface) {
-        ++count;
+        record("SDL_CreateTextureFromSurface", nullptr, surface ? surface->w : 0,
+               surface ? surface->h : 0);
         return from_surface(r, surface);
     }
     static SDL_Surface* text(TTF_Font* font, const char* string, SDL_Color color, Uint32 wrap) {
-        ++count;
+        record("TTF_RenderUTF8_Solid_Wrapped", string, 0, 0);
         return render_text(font, string, color, wrap);
+    }
+    // Runs `work` with its allocations counted and the calls above logged.
+    template <typename Work> static void during(Work&& work) {
+        create = sdl.SDL_CreateTexture;
+        from_surface = sdl.SDL_CreateTextureFromSurface;
+        render_text = sdl.TTF_RenderUTF8_Solid_Wrapped;
+        sdl.SDL_CreateTexture = texture;
+        sdl.SDL_CreateTextureFromSurface = texture_from;
+        sdl.TTF_RenderUTF8_Solid_Wrapped = text;
+        count = 0;
+        log[0] = '\0';
+        allocations_during(work);
+        sdl.SDL_CreateTexture = create;
+        sdl.SDL_CreateTextureFromSurface = from_surface;
+        sdl.TTF_RenderUTF8_Solid_Wrapped = render_text;
     }
 };
 
@@ -45,24 +72,16 @@
     // Past the fade-in, every text drawn once, every scroll state created.
     for (int i = 0; i < 240; ++i) step();
     ASSERT_EQ(game.state.scene, c.scene);
-    Made::create = sdl.SDL_CreateTexture;
-    Made::from_surface = sdl.SDL_CreateTextureFromSurface;
-    Made::render_text = sdl.TTF_RenderUTF8_Solid_Wrapped;
-    sdl.SDL_CreateTexture = Made::texture;
-    sdl.SDL_CreateTextureFromSurface = Made::texture_from;
-    sdl.TTF_RenderUTF8_Solid_Wrapped = Made::text;
-    Made::count = 0;
-    allocations_during([] {
+    Made::during([] {
         for (int i = 0; i < 120; ++i) step();
     });
-    sdl.SDL_CreateTexture = Made::create;
-    sdl.SDL_CreateTextureFromSurface = Made::from_surface;
-    sdl.TTF_RenderUTF8_Solid_Wrapped = Made::render_text;
     std::string sites = allocation_report();
     EXPECT_EQ(allocation_log.game, 0)
         << "the game's own code allocated in 120 steady frames of " << c.name << ":\n"
         << sites;
-    EXPECT_EQ(Made::count, 0) << "textures or texts made in 120 steady frames of " << c.name;
+    EXPECT_EQ(Made::count, 0) << "textures or texts made in 120 steady frames of " << c.name
+                              << ":\n"
+                              << Made::log;
     EXPECT_EQ(allocation_log.unsorted, 0) << "more call sites than the log holds";
     // On one canvas SDL's blitter has nothing to rebuild either; a scrolling list's own canvas
     // makes it rebuild the sheets' blit maps as drawing moves between the two.
@@ -73,6 +92,21 @@
     }
     std::printf("%s: %ld allocations by the game, %ld inside SDL in 120 frames\n%s", c.name,
                 allocation_log.game, allocation_log.libraries, sites.c_str());
+}
+
+// The zeros of a steady frame count for something only if a text missing from the cache is seen.
+TEST(MadeLog, NamesATextOnlyWhenTheCacheMissesIt) {
+    bring_up_game_for_tests();
+    clear_text_cache(game.render);
+    set_font(game.render, 1);
+    auto draw = [] { text(game.render, "a text no scene shows", 0, 0, 0); };
+    Made::during(draw);
+    EXPECT_GT(Made::count, 0);
+    EXPECT_NE(std::strstr(Made::log, "\"a text no scene shows\""), nullptr) << Made::log;
+    EXPECT_GT(allocation_log.game, 0) << "a new cache entry was not counted as an allocation";
+    Made::during(draw);
+    EXPECT_EQ(Made::count, 0) << Made::log;
+    EXPECT_EQ(allocation_log.game, 0) << allocation_report();
 }
 
 INSTANTIATE_TEST_SUITE_P(Scenes, SteadyFrame,
